The posting tests cannot check how a job reports its progress. The loopback cron server keeps just the last request, so when a task is posted as running and later as success, the earlier bodies are lost. Success is tried with status 200 alone, and failure with 500 and 302. Please have the tests cover a job that posts one task several times, with its steps arriving complete and in order under one id. Also cover other 2xx statuses, more failing statuses including 300 and 307, and a successful post after failures. Cron jobs depend on these guarantees.

The scripted cron server counts posts in posts_, but it stores the content of a request in three plain strings: body_, content_type_ and accept_. Each call of the handler overwrites them. After several posts a test therefore knows how many requests arrived, but it can read the content of the last one only.

That matters because a CronTask is meant to be posted more than once. A job builds the record, posts it as running, changes it, and posts it again when it finishes. The server can follow the job only if each version arrives complete, in the order it was sent, and with the same task_id. With a single body_ string, a test cannot express that.

Take a job that posts three times: first with status running, then still running with a rows value of 1200 in task_params, and finally with status success and a result. Under the present handler, posts_ is 3 and body_ holds the third body. If the first body had been wrong, or if the first two had been swapped, no check on body_ could notice it. With a list of requests, the three entries can be compared one by one with the three versions the job sent.

So I let the handler append a small Request value, holding the body and the two headers, to a vector. The accessor received() returns a copy of that vector. The success test then reads received[0] after asserting that exactly one request arrived, so it still compares the body, the Content-Type and the Accept value as strictly as before. It even gains a check, because a second request on a successful post would now fail it.

The handler runs on a server thread while the test thread reads the results. The two counters are atomic for exactly that reason, but the three strings have no such protection. A vector that grows needs a lock, so a mutex guards both the append and the copy. The handler holds the lock only for the append, in its own block before the scripted delay, so a delayed reply never keeps a test from calling received().

HttpRecorder already records requests and could have replaced this server. Its Reply has no delay, however, and the handler here uses delay_ to hold a reply back for the timeout test. Changing the server would therefore mean either extending a shared header or running two kinds of server in one fixture. Adding a list to the existing class is the smaller step, and the scripting fields stay as they are.

I keep posts_ next to the list, although the size of the list gives the same number. It is a cheap counter that tests can compare directly, and replacing it would touch checks that have nothing to do with this work. The scripting fields status_, reply_ and location_ also stay plain members. The new tests set them between posts, when the previous call has already returned.

The second gap is the range of statuses. The contract of post_task is that a status outside 200-299 is a failure and that a success returns the server's JSON reply. The success test uses the server's defaults, which are status 200 and an object with code 0. An implementation that accepted 200 alone would pass it. I add a table with 200, 201, 202 and 299, where 299 is the upper end of the range.

The replies in that table differ on purpose. One is an object with code 1, which is a refusal in the server's own terms. It must come back to the caller unchanged, because post_task judges the HTTP status and not the code inside the reply. Another is the array [1,2.5,true] with status 202, which cannot be confused with the empty object that a failed post returns. I leave 204 out, because a reply with that status carries no body, and the table is about replies that hold JSON.

On the failing side, the present table has 500 and 302. I add 300, the first status past the successes, and 404 as a client error. I also add 307 with a Location of /moved/. Many HTTP clients turn a followed 302 into a GET, while a followed 307 must repeat the POST. The moved_posts_ counter counts POST requests to /moved/, so 307 is the case in which that counter is most likely to catch a client that follows redirects.

Each row of the failure table currently spells out its complete log line, and the rows differ only in the status number. With five rows that repetition gets in the way, so the loop builds the expected text from the URL and c.status. For the 500 row the result is the same string as today: "post_task failed: POST ", the URL, and ": HTTPError: status 500". The check that the logged line starts with this text stays, and so does the check that each failure adds one record.

After the loop I set the status back to 200, clear the Location and post once more with the same facade. That call must return the scripted reply, and the number of ERROR records must still equal the number of failing cases. This pins down that a failure has no effect on later posts, which matters to a long-running job that keeps one facade while the cron server restarts.

The test of a job's steps compares parsed bodies instead of raw text. Its task name contains a non-ASCII character and quotation marks, and its result contains a line break. A serialiser may write such a character directly or as an escape, and both forms are correct JSON. Parsing into ordered_json accepts either form and still compares the order of the keys, so the fixed field order remains part of the check. I write the character as UTF-8 byte escapes, so the test does not depend on the source encoding a compiler assumes.

In that test the id is generated from the clock, as it is for a real job that passes none. Each step is stored with to_json() just before it is posted, and every received task_id is compared with the id of the job. I do not assert how many requests a failing status causes, because the contract speaks about the report and the returned value, not about the number of attempts. The program itself needs no change, since all of these expectations follow from what post_task already promises.

@@ -2,8 +2,9 @@
  * Tests the CronTask record and Vesmer::post_task, which posts a task as JSON to /update_task/ on
  * the configured cron server. The record tests check the generated id, the fixed key order of
  * to_json and the field checks of from_fields. The posting tests run a loopback httplib server
- * whose status, reply, delay and Location are scripted per test, and they read ERROR records
- * through a log capture. Failed posts return an empty object and log one line. A bad address
+ * whose status, reply, delay and Location are scripted per test and which keeps every post it
+ * receives, in order. They read ERROR records through a log capture. Failed posts return an empty
+ * object and log one line, and later posts are not affected. A bad address
  * section, a reply that is not JSON, or an unknown monitor recipient throws to the caller. The
  * last test routes failure reports through a Logger's monitor to a recorded chat endpoint.
  */
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_recorder.hpp"
 #include "utils/logger_test_capture.hpp"
@@ -106,9 +110,12 @@
   CronServer() {
     server_.Post("/update_task/", [this](const httplib::Request& req, httplib::Response& res) {
       ++posts_;
-      body_ = req.body;
-      content_type_ = req.get_header_value("Content-Type");
-      accept_ = req.get_header_value("Accept");
+      {
+        // Released before the delay, so a held-back reply does not block received().
+        const std::lock_guard lock(mutex_);
+        received_.push_back(
+            {req.body, req.get_header_value("Content-Type"), req.get_header_value("Accept")});
+      }
       // Holds the reply back inside the handler, for the timeout test.
       if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
       res.status = status_;
@@ -144,7 +151,19 @@
   // Atomic because the handler thread increments these while the test thread reads them.
   std::atomic<int> posts_{0};
   std::atomic<int> moved_posts_{0};
-  std::string body_, content_type_, accept_;
+
+  // What one post to /update_task/ carried.
+  struct Request {
+    std::string body, content_type, accept;
+  };
+  // Every post so far, in arrival order.
+  std::vector<Request> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Request> received_;
 };
 
 class PostTask : public ::testing::Test {
@@ -178,9 +197,34 @@
   // The reply body is parsed and returned, the request body equals to_json().dump(), and both
   // headers name JSON.
   EXPECT_EQ(v.post_task(task()), json::parse(R"({"code":0,"msg":"ok"})"));
-  EXPECT_EQ(server_.body_, task().to_json().dump());
-  EXPECT_EQ(server_.content_type_, "application/json");
-  EXPECT_EQ(server_.accept_, "application/json");
+  const auto received = server_.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, task().to_json().dump());
+  EXPECT_EQ(received[0].content_type, "application/json");
+  EXPECT_EQ(received[0].accept, "application/json");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PostTask, OtherSuccessStatusesReturnTheReplyUnchanged) {
+  Vesmer v(setting());
+  struct Case {
+    int status;
+    std::string reply;
+  };
+  // Only the HTTP status decides: a refusal in the server's own terms (code 1) is still a reply,
+  // and so is JSON that is not an object. 299 is the last success status.
+  const Case cases[] = {
+      {200, R"({"code":1,"msg":"unknown task"})"},
+      {201, R"({"code":0,"data":{"ids":["a",null]}})"},
+      {202, "[1,2.5,true]"},
+      {299, R"({"code":0,"msg":"edge"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.status_ = c.status;
+    server_.reply_ = c.reply;
+    EXPECT_EQ(v.post_task(task()), json::parse(c.reply));
+  }
   EXPECT_TRUE(errors().empty());
 }
 
@@ -190,27 +234,37 @@
     const char* name;
     int status;
     std::string location;
-    std::string expected;
   };
   const std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/update_task/";
   // Any non-2xx status, a redirect included, is logged with method, URL and status, and the call
-  // returns an empty object.
+  // returns an empty object. A client that followed the 307 would have to repeat the POST.
   const Case cases[] = {
-      {"error status", 500, "", "post_task failed: POST " + url + ": HTTPError: status 500"},
-      {"redirect", 302, "/moved/", "post_task failed: POST " + url + ": HTTPError: status 302"},
+      {"first status past success", 300, ""},
+      {"redirect", 302, "/moved/"},
+      {"redirect that keeps the method", 307, "/moved/"},
+      {"client error", 404, ""},
+      {"error status", 500, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.status_ = c.status;
     server_.location_ = c.location;
+    const std::string expected =
+        "post_task failed: POST " + url + ": HTTPError: status " + std::to_string(c.status);
     const std::size_t before = errors().size();
     EXPECT_EQ(v.post_task(task()), json::object());
     const auto logged = errors();
     ASSERT_EQ(logged.size(), before + 1);
     // rfind at position 0 checks that the line starts with the expected text.
-    EXPECT_EQ(logged.back().rfind(c.expected, 0), 0u) << logged.back();
-  }
-  EXPECT_EQ(server_.moved_posts_, 0);  // the redirect was not followed
+    EXPECT_EQ(logged.back().rfind(expected, 0), 0u) << logged.back();
+  }
+  EXPECT_EQ(server_.moved_posts_, 0);  // no redirect was followed
+
+  // The same facade posts normally once the server has recovered.
+  server_.status_ = 200;
+  server_.location_.clear();
+  EXPECT_EQ(v.post_task(task()), json::parse(server_.reply_));
+  EXPECT_EQ(errors().size(), std::size(cases));
 }
 
 // No JSON text holds these; a writer that put null in their place would post a different task.
@@ -269,6 +323,37 @@
   server_.reply_ = "<html>ok</html>";
   // A 2xx reply that is not JSON throws json::parse_error instead of being logged.
   EXPECT_THROW(v.post_task(task()), json::parse_error);
+}
+
+// A job changes one record and posts it again at each step. The server can follow the job only if
+// the steps arrive whole, in order and under one id.
+TEST_F(PostTask, TheStepsOfAJobArriveInOrderUnderOneId) {
+  Vesmer v(setting());
+  // The name holds a UTF-8 character and quotes; the id is generated.
+  CronTask job("sync", "\xe6\x97\xa5 \"bars\"", "running", {{"day", "2024-09-30"}});
+  std::vector<ordered_json> steps;
+  const auto post = [&] {
+    steps.push_back(job.to_json());
+    EXPECT_EQ(v.post_task(job)["msg"], "ok");
+  };
+  post();
+  job.task_params["rows"] = 1200;
+  post();
+  job.task_status = "success";
+  job.result = "first line\nsecond line";
+  job.end_time = "2024-09-30 09:05";
+  post();
+
+  const auto received = server_.received();
+  ASSERT_EQ(received.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(received[i].body);
+    // Parsed, so either JSON spelling of the name passes; ordered_json still compares key order.
+    const ordered_json body = ordered_json::parse(received[i].body);
+    EXPECT_EQ(body, steps[i]);
+    EXPECT_EQ(body["task_id"].get<std::string>(), job.task_id);
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PostTask, TheSectionIsReadAtEachCall) {
